When a reader image fails to arrive, the protocol gives no reason. A refused database connection, an unusable image name, a locked or short file, a failed copy, a folder holding only unusable files, an open dialog and a thread that did not start all look as if no image exists. A series that could not be marked as delivered appears only in a box.

Please have the protocol name these causes, and also a wait for a reader file that drags on. The fetch repeats every two seconds, so a lasting cause must not fill the log. Fetching itself must stay as it is.

The fetch thread runs a pass, pauses for 2000 ms and runs the next one. A pass tells the thread only one thing, the path it found, and an empty string stands for everything else. In the database pass a failed `OpenEx`, an empty `source` or `target`, a failed `CanLockFile`, a copy below `kCrMinimumImageBytes` and a refused permission change each end in a bare `return {}`. That is the same value the pass gives when there is simply no series to fetch.

So someone who waits in vain for an image has nothing to go on afterwards. The program already has a place for this, because `kv::WriteProtocol` takes one line per failure, and the file uses it when the thread does not end within its bound. What is missing is the reason at each of the early exits, where the code knows it exactly and throws it away.

The difficulty is the rhythm. If the reader database is down for an hour, a plain `WriteProtocol` next to each `return {}` would write the same line every few seconds and bury everything else. So the reason has to be remembered from one pass to the next and written only when it changes. I put this into a small class, `CrPassReport`. `Failed` stores the reason and returns the empty path, so each exit stays a single statement, and `EndPass` compares the reason with the one last written.

I make that object a local variable of `CrDatabaseFetchThread` and hand it to both passes by reference. A variable at namespace scope would also work, but it would carry a reason over from one arming to the next, and it would be one more piece of state to think about between threads. With a local variable, each newly started thread states its trouble once, which is what a reader of the protocol wants, and no lock is needed.

Take a database that refuses three passes in a row and then answers. Today the protocol stays empty. With the new code the first pass writes "CR fetch: no connection to the reader database: " followed by the driver's text from `LastFailure()`. The second and third passes only raise the counter. The fourth pass writes that the reason no longer holds after 3 passes. `LastFailure()` is safe to log, since it is documented as never containing the connection text with the password.

`EndPass` compares the whole text and not just a kind of failure. Two images whose sources are both locked are therefore two reasons, because the path is part of the text, and a folder whose counts change is written afresh. The price is that a driver whose message differs on each attempt would produce two lines per pass after the first. Connection messages are probably stable enough for this not to matter.

The condition that joins `source.empty()`, `target.empty()` and the lock test has to be split, because an unusable name and a locked file call for different action. The name is rejected when it is no plain file name, and waiting will not cure that, whereas a locked source may be free in the next pass. The order of evaluation stays the same, so `CanLockFile` still runs only when both paths exist. For the short copy I keep the measured length in a variable, so that the number in the text is the number that was compared.

The query for the series passes `false` for showing errors, so an error there still looks like an empty name. I give no reason for an empty name, because normally it means that no image is ready, and calling that a failure would be wrong. The exception of the update is different. It is shown in a box and the pass still returns its path, so I write the GUID, the state and the driver's message directly before the box, which may stay open for a long time.

`WaitForCompleteCrFile` is a silent place of another sort, because it never returns while the file is locked or short, nobody raises the stop flag and the program is not shutting down. The pass does not end there, so `EndPass` is never reached. I let a `CrFileWait` add up the pauses of the wait and write one line when they reach 60 s, with the state that caused the last pause. If the file becomes complete later, a second line gives the total. The pauses themselves keep their values of 100, 2000, 300 and 5000 ms.

For example, a source that stays at 500000 bytes is below 1024000, so each turn of the loop pauses for 2000 ms. Today that goes on without a trace. With the new code the thirtieth pause brings the sum to 60000 ms, and the protocol says that the fetch is still waiting after 60 s because the file has 500000 bytes, fewer than 1024000. Later pauses add nothing. The sum counts pauses only and not the time spent on opening the file, which is accurate enough for a diagnostic.

`CopyCompletedReaderFile` tries up to ten times and returns false both for a stop and for exhausted rounds. I count the failed attempts and write one line at the end, for whichever outcome applies: copied after failures, stopped after failures, or failed ten times. A copy that succeeds at once writes nothing. A line per attempt would be too much, and `CrCopyOver` may already log its own errors, which still has to be checked. After a failed copy the database pass gives no reason of its own, since the same fact would then appear twice.

In the folder pass I count the files that were not ready and those that are not DICOM, and I report the two numbers only if nothing was found. With one locked file and one text file in "tomoin", the present code returns an empty path, just as for an empty folder. The new code returns the same empty path and writes "1 not ready, 1 of another kind". An empty folder stays silent, because there the wait is perfectly normal.

Two points remain in the thread function and in the arming. A path found while `dialogActive` is set is dropped, so I record that as a reason and leave the condition that decides about the report untouched. `EndPass` is skipped once the stop flag is up, since a pass that was cut short has only partial counts. When `StartThread` fails, `ArmCrDatabaseFetch` returns false, but several callers ignore that result, so a line there is the only trace they would leave.

A test should pin down the repetition first: several passes over a folder with one text file give exactly one line, and a DICOM file put there afterwards gives the closing line and the usual frame command. A second test can keep a short source in place with scaled time and expect a single line about the long wait. The existing expectations on paths, flags and return values should hold as they are, because none of those values changes.

@@ -41,6 +41,9 @@
 // 30 s of 100 ms pauses for the fetch thread to end.
 constexpr int kCrFetchStopPauses = 300;
 
+// A wait for one reader file is written to the protocol once its pauses add up to this.
+constexpr unsigned long long kCrLongWaitMs = 60000;
+
 // Guards crFetchedPath, a string that the fetch thread writes while other threads may read it.
 std::mutex crPathMutex;
 std::string crFetchedPath;
@@ -56,27 +59,94 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
+void WriteCrFetchLine(const std::string& text) { kv::WriteProtocol(("CR fetch: " + text).c_str()); }
+
+// Says why a length below the minimum is refused.
+std::string CrShortLengthText(long long length) {
+    if (length < 0) return "its length cannot be read";
+    return "it has " + std::to_string(length) + " bytes, fewer than " + std::to_string(kCrMinimumImageBytes);
+}
+
+// Why the passes of one fetch thread give no image. A pass comes every few seconds, so a reason is
+// written when it first comes up and not again while the following passes end for the same one.
+class CrPassReport {
+public:
+    // Notes the reason of the current pass; the result is the empty path the pass returns.
+    std::string Failed(const std::string& reason) {
+        reason_ = reason;
+        return {};
+    }
+
+    // Writes what changed against the pass before. A pass without a reason ends the last one.
+    void EndPass() {
+        if (reason_ == written_) {
+            ++passes_;
+        } else {
+            if (!written_.empty())
+                WriteCrFetchLine("no longer so after " + std::to_string(passes_) + " passes: " + written_);
+            if (!reason_.empty()) WriteCrFetchLine(reason_);
+            written_ = reason_;
+            passes_ = 1;
+        }
+        reason_.clear();
+    }
+
+private:
+    std::string reason_;   // of the current pass, empty while it has none
+    std::string written_;  // the reason the protocol names last, empty when it is over
+    int passes_ = 0;       // passes in a row that ended for written_
+};
+
+// The pauses of one wait for a reader file. Only the stop flag bounds such a wait, so the protocol
+// gets one line when it becomes long, and a second one if the file is complete after all.
+class CrFileWait {
+public:
+    explicit CrFileWait(const std::string& source) : source_(source) {}
+
+    // Pauses because of the given state of the file.
+    void Pause(unsigned milliseconds, const std::string& state) {
+        platform::Sleep(milliseconds);
+        waited_ += milliseconds;
+        if (written_ || waited_ < kCrLongWaitMs) return;
+        written_ = true;
+        WriteCrFetchLine("still waiting for " + source_ + " after " + Seconds() + " s: " + state);
+    }
+
+    void Complete() const {
+        if (written_) WriteCrFetchLine(source_ + " is complete after " + Seconds() + " s");
+    }
+
+private:
+    std::string Seconds() const { return std::to_string(waited_ / 1000); }
+
+    std::string source_;
+    unsigned long long waited_ = 0;  // milliseconds
+    bool written_ = false;
+};
+
 // Waits until the file can be opened exclusively and has kept a length of at least the
 // minimum for two measurements. False when stopped.
 bool WaitForCompleteCrFile(const std::string& source, const std::atomic<int>* stop) {
     // No accepted length equals -1, so the first measurement can't pass. A file of 2000000 bytes
     // sets last, is measured again after 300 ms, and passes only if it still has 2000000 bytes.
     long long last = -1;
+    CrFileWait wait(source);
     while (!CrFetchStopped(stop)) {
         if (!kv::CanLockFile(source.c_str())) {
-            platform::Sleep(100);
+            wait.Pause(100, "it cannot be opened and locked");
             continue;
         }
         const long long length = CrFileLength(source);
         if (length < kCrMinimumImageBytes) {
-            platform::Sleep(2000);
+            wait.Pause(2000, CrShortLengthText(length));
             continue;
         }
         if (length != last) {
             last = length;
-            platform::Sleep(300);
-            continue;
-        }
+            wait.Pause(300, "its length has changed to " + std::to_string(length) + " bytes");
+            continue;
+        }
+        wait.Complete();
         platform::Sleep(5000);
         return true;
     }
@@ -85,9 +155,10 @@
 
 // The database pass: finds the file of a handed-over image series, copies it into "tomoin"
 // and marks it delivered. The path of the copy, or empty.
-std::string CrDatabasePass(const std::atomic<int>* stop) {
+std::string CrDatabasePass(const std::atomic<int>* stop, CrPassReport& report) {
     CNewPatient db(shell::CrDatabaseLogin.databaseType);
-    if (!db.OpenEx(CrConnectText(), 0)) return {};
+    if (!db.OpenEx(CrConnectText(), 0))
+        return report.Failed("no connection to the reader database: " + db.LastFailure());
     std::string guid;
     const std::string name = FirstCrSeriesFileName(
         db, "SELECT ImageFileName FROM ImageSeries WHERE ImageSeriesGUID = ? AND ImageStatus = 10602", &guid, false);
@@ -100,30 +171,38 @@
     std::snprintf(CrImageState.imageFileName, sizeof CrImageState.imageFileName, "%s", name.c_str());
     const std::string source = CrProcessedImagePath(name);
     const std::string target = CrLocalCopyPath(platform::ProgramFolder(), name);
+    if (source.empty() || target.empty())
+        return report.Failed("the image name \"" + name + "\" of the reader database is no plain file name");
     // A source that is still locked ends the pass at once, and the thread tries again with its
     // next pass.
-    if (source.empty() || target.empty() || !kv::CanLockFile(source.c_str())) return {};
+    if (!kv::CanLockFile(source.c_str()))
+        return report.Failed("the reader file " + source + " cannot be opened and locked");
     if (!CopyCompletedReaderFile(source, target, stop)) {
+        // The copying has written its failure itself, so the pass adds no reason.
         CrImageState.imageFileName[0] = '\0';
         ClearCrFetchedPath();
         return {};
     }
-    if (!kv::CanLockFile(target.c_str())) return {};
+    if (!kv::CanLockFile(target.c_str())) return report.Failed("the copy " + target + " cannot be opened and locked");
     platform::Sleep(200);
-    if (CrFileLength(target) < kCrMinimumImageBytes) {
+    const long long copiedLength = CrFileLength(target);
+    if (copiedLength < kCrMinimumImageBytes) {
         platform::Sleep(2000);
-        return {};
+        return report.Failed("the copy " + target + " is refused: " + CrShortLengthText(copiedLength));
     }
     std::error_code ec;
     // The copy may have come over write-protected. If the right can't be added, the pass ends
     // before the series is marked.
     std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
-    if (ec) return {};
+    if (ec) return report.Failed("the copy " + target + " cannot be made writable: " + ec.message());
     try {
         // The update comes after the checks of the copy, so a series is not marked for a copy that
         // failed them. An exception is shown, but the path is still returned.
         db.ExecuteSQL("update imageseries set destinationstatus = 10606 where ImageSeriesGUID = ?", {guid});
     } catch (const platform::CDBException& e) {
+        // Written first, since the box may stay open for long.
+        WriteCrFetchLine("the series " + guid + " could not be marked as delivered: " + e.m_strStateNativeOrigin + " " +
+                         e.m_strError);
         ShowCrDatabaseException(e, "Ein Fehler ist aufgetreten (Image)!\n");
     }
     platform::Sleep(500);
@@ -132,17 +211,24 @@
 }
 
 // The "tomoin" pass: the last DICOM file of the folder that can be opened for writing.
-std::string CrFolderPass(const std::atomic<int>* stop) {
+std::string CrFolderPass(const std::atomic<int>* stop, CrPassReport& report) {
     const std::string folder = platform::JoinPath(platform::ProgramFolder(), "tomoin");
     std::string found;
     int count = 0;
+    int notReady = 0, otherKind = 0;  // files passed over, for the report
     for (const platform::FileEntry& e : platform::ListFolder(folder, "*")) {
         if (CrFetchStopped(stop)) break;
         platform::Sleep(20);
         if (e.folder) continue;
         const std::string path = platform::JoinPath(folder, e.name);
-        if (!kv::IsFileReady(path.c_str())) continue;
-        if (document::DetectImageFileType(path.c_str()) != document::kFileTypeDicom) continue;
+        if (!kv::IsFileReady(path.c_str())) {
+            ++notReady;
+            continue;
+        }
+        if (document::DetectImageFileType(path.c_str()) != document::kFileTypeDicom) {
+            ++otherKind;
+            continue;
+        }
         // Each match replaces the one before, so the result is the last in the order ListFolder
         // gives, not necessarily the newest file.
         found = path;
@@ -150,6 +236,10 @@
         // one returned.
         if (++count >= 255) break;
     }
+    // An empty folder is the normal wait and gives no reason.
+    if (found.empty() && notReady + otherKind > 0)
+        report.Failed("no usable DICOM file in " + folder + ": " + std::to_string(notReady) + " not ready, " +
+                      std::to_string(otherKind) + " of another kind");
     return found;
 }
 
@@ -181,13 +271,27 @@
 bool CopyCompletedReaderFile(const std::string& source, const std::string& target, const std::atomic<int>* stop) {
     // Up to ten copy attempts, two in each round. Every round waits for a complete source again,
     // and a stop during that wait returns false without the failure message.
+    // The failed attempts are counted and written as one line when the outcome is known.
+    int failed = 0;
+    const auto copyOver = [&] {
+        if (!CrCopyOver(source, target)) {
+            ++failed;
+            return false;
+        }
+        if (failed) WriteCrFetchLine("copied " + source + ", failed attempts before that: " + std::to_string(failed));
+        return true;
+    };
     for (int round = 0; round < 5; ++round) {
         if (round) platform::Sleep(2000);
-        if (!WaitForCompleteCrFile(source, stop)) return false;
-        if (CrCopyOver(source, target)) return true;
+        if (!WaitForCompleteCrFile(source, stop)) {
+            if (failed) WriteCrFetchLine("stopped copying " + source + ", failed attempts: " + std::to_string(failed));
+            return false;
+        }
+        if (copyOver()) return true;
         platform::Sleep(1000);
-        if (CrCopyOver(source, target)) return true;
-    }
+        if (copyOver()) return true;
+    }
+    WriteCrFetchLine("could not copy " + source + " to " + target + ", failed attempts: " + std::to_string(failed));
     ShowCrCopyFailure(source);
     return false;
 }
@@ -196,6 +300,7 @@
     const auto* stop = static_cast<const std::atomic<int>*>(argument);
     CrFetchState.running = 1;
     ClearCrFetchedPath();
+    CrPassReport report;
     for (;;) {
         if (CrFetchStopped(stop)) {
             CrFetchState.running = 0;
@@ -203,7 +308,11 @@
             CrFetchState.manualTransfer = 0;
             return 0;
         }
-        const std::string path = CrDatabasePassWanted() ? CrDatabasePass(stop) : CrFolderPass(stop);
+        const std::string path = CrDatabasePassWanted() ? CrDatabasePass(stop, report) : CrFolderPass(stop, report);
+        if (!path.empty() && CrFetchState.dialogActive.load())
+            report.Failed("the image " + path + " is held back while a dialog is open");
+        // A stop cuts a pass short, so its reason would be a partial one.
+        if (!CrFetchStopped(stop)) report.EndPass();
         // While a dialog is open the found path is dropped and the flags stay as they are, so a
         // later round searches afresh.
         if (!CrFetchState.dialogActive.load() && !path.empty() && !CrFetchStopped(stop)) {
@@ -239,6 +348,7 @@
     if (!platform::StartThread(&CrDatabaseFetchThread, &shell::ThreadStopFlag, &shell::ThreadStopFlag)) {
         // Without this reset a failed start would block every later arm.
         CrFetchState.running = 0;
+        WriteCrFetchLine("the fetch thread could not be started, so no image is awaited");
         return false;
     }
     return true;
